The iGSE tests check the loss almost entirely on waveforms whose rise and fall take equal time, with each rise or fall given as one stretch. Half-cosine transitions are not checked at unequal shares, so a wrong dependence on their duration would go unnoticed. The same holds for a flux swing built from several stretches. One comment also claims that the order of stretches does not matter, which is untrue in general. Please cover unequal flanks, both linear and half-cosine, swings made of several stretches, and invalid half-cosine waveforms or negative shares, and correct that comment.

The core of the iGSE is that the loss depends on how long each flank of the flux takes, and on the peak-to-peak swing of the whole loop. The present checks touch both only lightly. The triangle in TriangularFluxMatchesHandCalculation always has two shares of 0.5, and SineFlux is documented as two half-cosine stretches, which for a sine are again equal halves. The one check that changes the steepness, squeezed against full, uses linear stretches and still gives both edges the same share.

That symmetry hides whole classes of mistakes. A half-cosine stretch should contribute in proportion to share^(1−α), but at a share of 0.5 this is a constant factor that a wrong formula can reproduce. A function that treated each half cosine as lasting half a period would still give the sine loss exactly. Equal linear flanks likewise cannot show whether each stretch is paired with its own share.

The triangle's hand calculation has the restriction built in. It states that |dB/dt| is 4·B̂·f throughout, which is only true at 50 % duty. For a duty D the flux changes by 2B̂ in D·T and returns in (1−D)·T. The two flanks together therefore give (2B̂f)^α·(D^(1−α) + (1−D)^(1−α)), multiplied by the unchanged ki·(2B̂)^(β−α). At D = 0.5 the bracket is 2^α, so this equals the present (4B̂f)^α. I can generalise the expectation and keep 0.5 in the list, and no existing combination is lost.

The same bracket serves the half-cosine case. Its shape factor is the same for every duration, so two half cosines with shares s and 1−s lose the Steinmetz value times (s^(1−α) + (1−s)^(1−α))/2^α. I prefer this to working out ki and the cosine integral a second time, because the reference is then simply k·f^α·B̂^β, and the test isolates the influence of the shares. Since both tests need the bracket, I put it in a small helper, FlankSum, next to the coefficients.

An example shows the difference. With α = 2 and s = 0.1 the bracket is 10 + 1.111, and dividing by 4 gives about 2.78 times the sine loss. A function that ignored the share of a half cosine would return 1.0 times the sine loss and fail clearly. With α = 1 the bracket is 2 for any s, so the ratio is 1, which is the hysteresis limit where only the swing counts. The coefficient table contains both values of α, so it covers the most sensitive case and the completely insensitive one.

The swing needs its own check. The flux changes in RestingFluxAndSteepEdges are plus and minus 100, each in a single stretch, so the largest |dB| and the peak-to-peak swing are the same number. If I split the triangle into rises of 40 and 60 and falls of 60 and 40, with shares 0.2, 0.3, 0.3 and 0.2, the slope stays the same as in full, and so must the loss. Taking the largest stretch as ΔB would use 60 instead of 100 there. With β−α = 1.2 that gives about 0.54 of the right value. Both flanks have to be split, because an undivided fall of 100 would still supply the right maximum.

The comment in that test also says more than the formula allows. Stretches of +50, +50, −50, −50 swing by 100, while +50, −50, +50, −50 swing by only 50, so order does matter in general. What the existing assertion shows is that the position of the rest is irrelevant. I reword the comment to that, and add that the starting point of the period is irrelevant too. A waveform that falls first and one that starts in the middle of the swing support the second half of the claim. I do not assert a loss for a waveform with several reversals, because the model is documented for a single major loop.

The refusals follow the same pattern: the rejected waveforms consist of linear stretches, and the only bad share is zero. The documented contract makes no exception for half cosines and rejects any share ≤ 0. I therefore repeat the three waveform errors with half cosines, and add a linear waveform with shares 1.2 and −0.2. Those shares add up to 1 and the flux returns to its start, so only the sign of the share can be the reason for the throw.

The tolerances can stay at a relative 1e-9, or an absolute 1e-9 on ratios of order one. The formulas involve only a few powers and a closed-form integral, so rounding should lie far below that. Shares such as 0.1 and 1 − 0.1 may miss an exact sum of 1 by a rounding error, and the sum check in IgseLoss probably allows for that, as any practical waveform needs it.

Only the tests change, and I expect IgseLoss to satisfy the new cases as it stands, since each follows from its documented formula. The failure messages should name the share alongside α, because the share is now what distinguishes most cases. I also include the vector header directly, since the tests build std::vector objects themselves and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "magnetics/MagneticsError.h"
 
@@ -24,6 +25,12 @@
 const Steinmetz kCoefficients[] = {
     {1.5e-3, 1.3, 2.6}, {4e-4, 1.45, 2.5}, {2e-2, 1.0, 2.7}, {1e-4, 2.0, 2.0}, {7e-5, 1.8, 2.3},
 };
+
+// Two flanks over the same swing that take the shares s and 1−s of the period
+// lose in proportion to s^(1−α) + (1−s)^(1−α); for equal flanks this is 2^α.
+double FlankSum(double alpha, double share) {
+  return std::pow(share, 1 - alpha) + std::pow(1 - share, 1 - alpha);
+}
 
 }  // namespace
 
@@ -46,18 +53,33 @@
       }
 }
 
-// 50 % square voltage: triangular flux, ±B̂ in T/2 each way.  By hand:
-// |dB/dt| = 2B̂/(T/2) = 4·B̂·f throughout, ΔB = 2B̂, so
-// Pv = ki·(2B̂)^(β−α)·(4B̂f)^α with ki from the closed-form integral.
+// Half cosines of unequal length: the shape factor is that of the sine, only
+// the shares differ, so the loss is the sine's times FlankSum/2^α.
+TEST(Igse, HalfCosineFlanksOfUnequalShares) {
+  const double f = 100, b = 50;
+  for (const auto& c : kCoefficients)
+    for (double share : {0.1, 0.3, 0.8}) {
+      const double sine = c.k * std::pow(f, c.alpha) * std::pow(b, c.beta);
+      const std::vector<TFluxStretch> wave{{share, 2 * b, true}, {1 - share, -2 * b, true}};
+      EXPECT_NEAR(IgseLoss(c.k, c.alpha, c.beta, f, wave) / sine, FlankSum(c.alpha, share) / std::pow(2, c.alpha), 1e-9)
+          << c.alpha << " share=" << share;
+    }
+}
+
+// Rectangular voltage of duty D: triangular flux, up by 2B̂ in D·T and back
+// in (1−D)·T.  By hand: |dB/dt| = 2B̂f/D, then 2B̂f/(1−D), ΔB = 2B̂, so
+// Pv = ki·(2B̂)^(β−α)·(2B̂f)^α·(D^(1−α) + (1−D)^(1−α)) with ki from the
+// closed-form integral.
 TEST(Igse, TriangularFluxMatchesHandCalculation) {
   for (const auto& c : kCoefficients)
     for (double f : {50.0, 300.0})
-      for (double b : {50.0, 141.0}) {
-        const double ki = c.k / (std::pow(2 * pi, c.alpha - 1) * CosPowerExact(c.alpha) * std::pow(2, c.beta - c.alpha));
-        const double hand = ki * std::pow(2 * b, c.beta - c.alpha) * std::pow(4 * b * f, c.alpha);
-        const std::vector<TFluxStretch> triangle{{0.5, 2 * b}, {0.5, -2 * b}};
-        EXPECT_NEAR(IgseLoss(c.k, c.alpha, c.beta, f, triangle) / hand, 1.0, 1e-9) << c.alpha;
-      }
+      for (double b : {50.0, 141.0})
+        for (double duty : {0.1, 0.3, 0.5, 0.8}) {
+          const double ki = c.k / (std::pow(2 * pi, c.alpha - 1) * CosPowerExact(c.alpha) * std::pow(2, c.beta - c.alpha));
+          const double hand = ki * std::pow(2 * b, c.beta - c.alpha) * std::pow(2 * b * f, c.alpha) * FlankSum(c.alpha, duty);
+          const std::vector<TFluxStretch> triangle{{duty, 2 * b}, {1 - duty, -2 * b}};
+          EXPECT_NEAR(IgseLoss(c.k, c.alpha, c.beta, f, triangle) / hand, 1.0, 1e-9) << c.alpha << " D=" << duty;
+        }
 }
 
 // Two physical limits: pure hysteresis loss (α = 1) depends on the swing
@@ -77,8 +99,13 @@
   // The same swing in half the period, then rest: each edge twice as steep.
   const double squeezed = IgseLoss(k, alpha, beta, 100, {{0.25, 100}, {0.25, -100}, {0.5, 0}});
   EXPECT_NEAR(squeezed / full, std::pow(2.0, alpha - 1), 1e-9);
-  // The order of the stretches does not matter, nor where the rest sits.
+  // Where the rest sits does not matter, nor where in the loop the period starts.
   EXPECT_NEAR(IgseLoss(k, alpha, beta, 100, {{0.25, 100}, {0.5, 0}, {0.25, -100}}), squeezed, 1e-9 * squeezed);
+  EXPECT_NEAR(IgseLoss(k, alpha, beta, 100, {{0.5, 0}, {0.25, -100}, {0.25, 100}}), squeezed, 1e-9 * squeezed);
+  EXPECT_NEAR(IgseLoss(k, alpha, beta, 100, {{0.125, 50}, {0.25, -100}, {0.125, 50}, {0.5, 0}}), squeezed, 1e-9 * squeezed);
+  // ΔB is the swing of the whole loop, not of one stretch: splitting the
+  // flanks at the same slope changes nothing.
+  EXPECT_NEAR(IgseLoss(k, alpha, beta, 100, {{0.2, 40}, {0.3, 60}, {0.3, -60}, {0.2, -40}}), full, 1e-9 * full);
   // No swing, no loss.
   EXPECT_EQ(IgseLoss(k, alpha, beta, 100, {{1.0, 0}}), 0.0);
 }
@@ -91,4 +118,9 @@
   EXPECT_THROW(IgseLoss(1e-3, 1.3, 2.6, 100, {{0.5, 100}, {0.4, -100}}), MagneticsError);  // shares 0.9
   EXPECT_THROW(IgseLoss(1e-3, 1.3, 2.6, 100, {{0.5, 100}, {0.5, -90}}), MagneticsError);   // flux drifts
   EXPECT_THROW(IgseLoss(1e-3, 1.3, 2.6, 100, {{0, 100}, {1.0, -100}}), MagneticsError);    // zero share
+  EXPECT_THROW(IgseLoss(1e-3, 1.3, 2.6, 100, {{1.2, 100}, {-0.2, -100}}), MagneticsError);  // negative share
+  // The same holds for half-cosine stretches.
+  EXPECT_THROW(IgseLoss(1e-3, 1.3, 2.6, 100, {{0.5, 100, true}, {0.4, -100, true}}), MagneticsError);
+  EXPECT_THROW(IgseLoss(1e-3, 1.3, 2.6, 100, {{0.5, 100, true}, {0.5, -90, true}}), MagneticsError);
+  EXPECT_THROW(IgseLoss(1e-3, 1.3, 2.6, 100, {{0, 100, true}, {1.0, -100, true}}), MagneticsError);
 }
